The calculator dialog leaves no trace of what it does. If a student says that a key did nothing or that the display reads "Error", a maintainer cannot tell whether the key was disabled, whether a typed character matched no key, or what values the model held. Please make the dialog's openings, closings, key presses, help requests, key enabling and unmatched or disabled single-character typing traceable on request, and silent by default. Two controls sharing an id or a label should produce a warning while the pad is built. The dialog's behaviour must stay as it is.

The dialog sits between the keyboard or mouse and a Calculator model, and at present it reports nothing about that traffic. press forwards a control to calculator_.press and calls refresh, run opens the model and returns exec(), and keyPressEvent either closes the dialog on Enter or Esc, clicks a button or falls through to QDialog. If something looks wrong afterwards, the only evidence is the display line. That line is thin evidence, because an "Error" does not say which value caused it.

The typing path is the least clear. In keyPressEvent a single character is looked up with key(typed), and one condition covers both a null button and a disabled one. Both failures then reach QDialog::keyPressEvent in the same silent way. Take a typed "a" in decimal mode: the text becomes "A", key finds the button, isEnabled is false, and nothing happens. A typed "x" becomes "X", key returns null, and again nothing happens. The student sees the same thing in both cases, although the explanations differ.

I want the trace to use Qt's own logging categories, since the file is built on Qt and the facility can be switched at run time. A category with QtInfoMsg as its threshold keeps debug messages off by default and lets warnings through. A maintainer turns the trace on with a logging rule and needs no rebuild. Plain qDebug calls would be simpler, but they would print on every key press for everyone, which is too noisy for a dialog that works.

The useful content of most messages is the model's state, so I put its formatting in one local helper, modelState. It gives the display text, the entry, the pending operator, the value and the accumulator. The display text already starts with the base and the sign marker, so I do not repeat those two. The helper reads public members of Calculator and its display() accessor, which means the header needs no change. calcOperator may be a space or NUL when no operator is pending, and both print as "none", because a NUL inside a log line would be unreadable.

In press I take the state before and after the model handles the key. If the two strings are equal, the message says that the key had no effect on the state. That matters because the model ignores some input on purpose, such as a digit when the entry is full, and today such a press looks exactly like a click that never arrived. Two strings per press are wasted work when nobody is tracing, so I check isDebugEnabled once and build them only if it is true. The help branch gets its own message with the context number, since it returns before the model is touched.

An example shows the gain. After 9, *, 9 and =, the display holds "DN", 13 spaces and "81". Under the present lines that text is all that remains. With the trace on, each of the four presses leaves a line naming the key and the resulting state, and the last one includes value 81. If a result reads "Error" instead, the value field shows what calcValue holds, which the display hides.

run gets two messages, one after the model is opened and the display redrawn, and one after exec() returns. The first matters because the model outlives the dialog: a pending operator or a hexadecimal base left from an earlier opening can surprise a student who expects a fresh calculator. The second says accepted or rejected rather than naming Enter or Esc, because a window's close button normally rejects a dialog as well. The result of exec() goes into a local variable and is returned unchanged, so a caller that compares it with QDialog::Rejected gets what it gets today.

refresh sets the enabled state of each button but does not say when that state changes. Listing all the keys on every refresh would bury the useful part, so I collect only those whose state differs from what the model now allows. For the comparison I use isEnabledTo(this) and not isEnabled, because the latter also turns false when the whole dialog is disabled, which would report changes that this function did not make. On the first refresh in decimal mode the list names the letters and "+/-" is absent, since new buttons start enabled.

The constructor has a different kind of gap. keys_[control.id] = button overwrites silently if two controls carry the same id. The first button would then stay on the pad, but refresh would no longer manage it. As an illustration, if "7" and "8" both had id 1010, keys_ would end up holding only "8", and today nobody would be told. I keep that assignment exactly as it is and put a warning before it that names both labels.

A duplicate label is the sibling problem: key returns the first match, so a typed character could reach only one of the two buttons. I look the label up before the new button is registered, because afterwards the lookup could find the button itself. Both cases are mistakes in the table and not something a student causes, so they are warnings and visible by default. The 26 controls are probably all distinct already, in which case neither warning ever appears. I prefer a warning to an assertion or an exception, because a pad with one odd key is still usable.

In keyPressEvent I move the lookup result out of the if statement so that it is still available after the enabled case has returned. A non-null button at that point is a disabled key, and a null one means that no label matches. Each gets its own message, and then control reaches QDialog::keyPressEvent as before. I leave the typed text quoted here, so that a control character shows up in escaped form.

A test should enable the debug level for the category, install a message handler and check three things. Typing "a" in decimal mode should report a disabled key, typing "x" should report an unknown label, and a click on "7" should name the key and the new state. It should also confirm that with default rules these actions produce no message. The existing checks on displayLine, on enabled keys and on the return value of run should hold without modification, because the trace only reads state.

@@ -8,15 +8,37 @@
  */
 #include "gui/calculator_dialog.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/window_placement.h"
 
 namespace verdin::gui {
+
+namespace {
+
+// Warnings always show. The debug trace of openings, keys and ignored typing is off until
+// QT_LOGGING_RULES="verdin.gui.calculator.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCalculatorDialog, "verdin.gui.calculator", QtInfoMsg)
+
+// The model's state on one line for the trace. The display text begins with the base and the
+// sign marker; the value is what an "Error" on the display hides.
+QString modelState(const Calculator& calculator) {
+    const char op = calculator.calcOperator;
+    const QString pending = (op == ' ' || op == '\0') ? QStringLiteral("none") : QString(QChar::fromLatin1(op));
+    return QStringLiteral("display \"%1\", entry \"%2\", operator %3, value %4, accumulator %5")
+        .arg(QString::fromLatin1(calculator.display().c_str()), QString::fromStdString(calculator.calcEntry), pending)
+        .arg(calculator.calcValue)
+        .arg(calculator.calcAccumulator);
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(Calculator& calculator, QWidget* parent)
     : QDialog(parent), calculator_(calculator), display_(new QListWidget(this)) {
@@ -59,6 +81,14 @@
         // is the element of kCalcControls itself, not a copy.
         connect(button, &QPushButton::clicked, this, [this, &control] { press(control); });
         button->setAccessibleName(QString::fromStdString(calcKeySpokenName(control)));
+        // Both checks come before the button is registered, so neither can find the button itself.
+        if (const QPushButton* twin = key(label); twin != nullptr)
+            qCWarning(lcCalculatorDialog) << "control" << control.id << "shares the label" << label << "with"
+                                          << twin->objectName() << "- typing it reaches only one of them";
+        // The later button takes the id over, and refresh no longer manages the earlier one.
+        if (const auto taken = keys_.find(control.id); taken != keys_.end())
+            qCWarning(lcCalculatorDialog) << "control id" << control.id << "is used twice: key"
+                                          << taken->second->text() << "gives way to" << label;
         keys_[control.id] = button;
         const CalcKeyPlace place = calcKeyPlace(control);
         grid->addWidget(button, place.row, place.column, 1, place.span);
@@ -72,7 +102,12 @@
 int CalculatorDialog::run() {
     calculator_.open();
     refresh();
-    return exec();
+    // The model keeps its state between openings, so the trace shows what this one starts from.
+    qCDebug(lcCalculatorDialog).noquote() << "opened:" << modelState(calculator_);
+    const int result = exec();
+    qCDebug(lcCalculatorDialog).noquote() << "closed," << (result == QDialog::Accepted ? "accepted:" : "rejected:")
+                                          << modelState(calculator_);
+    return result;
 }
 
 QString CalculatorDialog::displayLine() const {
@@ -91,18 +126,38 @@
 void CalculatorDialog::press(const CalcControl& control) {
     // Help changes nothing in the model, so no refresh follows.
     if (control.key == CalcKey::Help) {
+        qCDebug(lcCalculatorDialog) << "help requested, context" << kCalcHelpContext;
         emit helpRequested(kCalcHelpContext);
         return;
     }
+    // The states are only written out when somebody reads the trace.
+    const bool tracing = lcCalculatorDialog().isDebugEnabled();
+    const QString before = tracing ? modelState(calculator_) : QString();
     calculator_.press(control);
     refresh();
+    if (tracing) {
+        // An unchanged state tells a key that the model ignored from a click that never arrived.
+        const QString after = modelState(calculator_);
+        qCDebug(lcCalculatorDialog).noquote() << "pressed" << QString::fromStdString(calcKeyLabel(control))
+                                              << (after == before ? "without effect:" : "giving:") << after;
+    }
 }
 
 void CalculatorDialog::refresh() {
     display_->clear();
     display_->addItem(QString::fromLatin1(calculator_.display().c_str()));
+    QStringList switched;
     // keys_.at throws for an id that has no button; the constructor made one for every control.
-    for (const CalcControl& control : kCalcControls) keys_.at(control.id)->setEnabled(calculator_.keyEnabled(control));
+    for (const CalcControl& control : kCalcControls) {
+        QPushButton* button = keys_.at(control.id);
+        const bool enable = calculator_.keyEnabled(control);
+        // isEnabledTo leaves out a disabled dialog, which is not a change of the key itself.
+        if (button->isEnabledTo(this) != enable)
+            switched << button->text() + (enable ? QStringLiteral(" on") : QStringLiteral(" off"));
+        button->setEnabled(enable);
+    }
+    if (!switched.isEmpty())
+        qCDebug(lcCalculatorDialog).noquote() << "keys switched:" << switched.join(QStringLiteral(", "));
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* event) {
@@ -117,11 +172,17 @@
     // labels such as "CE" or "+/-" can only be clicked.
     const QString typed = event->text().toUpper();
     if (typed.size() == 1) {
-        if (QPushButton* button = key(typed); button != nullptr && button->isEnabled()) {
+        QPushButton* button = key(typed);
+        if (button != nullptr && button->isEnabled()) {
             // click() emits the same clicked signal as the mouse, so the key goes through press
             // and refresh.
             button->click();
             return;
+        }
+        if (button != nullptr) {
+            qCDebug(lcCalculatorDialog) << "typed" << typed << "but that key is disabled";
+        } else {
+            qCDebug(lcCalculatorDialog) << "typed" << typed << "but no key has that label";
         }
     }
     // A character that matches no key, or matches a disabled one, falls through to QDialog's own
